In the note inspector, the rows for backlinks, boards, outgoing links, properties and headings can be read and in some cases clicked, but their text cannot be taken anywhere else. To link to a note from another place, the user has to retype its title. Please give these rows a context menu for copying. Note and board rows should copy a wiki link that still leads to the same note when several notes share its title. Property rows should copy the value and the property as written in the frontmatter, and headings their text.

The backlink, board and outgoing rows are each built with a click handler that calls select, or createNote for an outgoing target that does not exist yet. An outline row calls revealHeading on the store. A property row is a plain widget with a key, a value and no handler of its own. None of these places attaches an action to its row, so a right click has nothing to offer, and the titles, values and headings can only be read.

The need is a small one, but it follows from what the panel is for. Someone who looks at a note's links and properties is often about to use one of them in another note. QAction is already included, and Qt can build a context menu directly from a widget's own actions when its policy is Qt::ActionsContextMenu. That is enough here, so I see no reason to write a menu event handler.

I want one helper, addCopyAction, that takes the row, the label and a function returning the text. It makes the row the parent of the action and the context of the connection, so both disappear when the column is replaced. The row types differ, since some are TovelPanelRow and the property row is a bare QWidget. The helper therefore accepts a QWidget pointer.

The helper takes a function and not a finished string because a link text depends on the index. Another note with the same title can arrive after a row is built, and the copied text should be judged by the index at the moment the user chooses the entry. For a fixed text, such as a heading, the function simply returns its captured copy.

The interesting part is the link itself. Wrapping the title in double brackets is right while the title is unique. When several notes share it, NoteIndex::noteId picks the candidate nearest the linking note, so a bare title pasted in another folder may lead to a different note. The same holds for an outgoing row: its target text was resolved relative to the current note, and that context is lost as soon as the text is pasted elsewhere.

So linkTarget works through candidates in order of readability. The name comes first, but only if allNoteIds returns fewer than two ids for it. Next comes the path without its extension, if the note lies in a folder, and last the full id. Each candidate is put to the index without a linking note, and the first one that resolves to exactly the wanted id is used. If none does, the name is returned, which is the text the row displays anyway.

Asking the index is better than relying on my own assumption about which spellings it accepts. A board and a note can lie in the same folder under the same title, for example, and then the path without an extension can stand for only one of them. For the other one the comparison fails, and the loop moves on to the id, which still has its extension.

Take two notes, Work/Plan.md and Home/Plan.md, and a current note in Work that contains a link to Plan. Today the outgoing row for Plan selects Work/Plan.md on a click and offers nothing else. With the new menu, the name is skipped because two notes carry it, and the path Work/Plan is tried next. If the index resolves that path to Work/Plan.md, the clipboard receives [[Work/Plan]]; otherwise the full id is tried. For a note Ideas.md with a title of its own, the result is [[Ideas]].

Passing the target text as the name has a useful side effect in the outgoing tab. If the author linked through an alias, that alias is not shared as a title, and it normally resolves to the same id, so the copied link keeps the author's wording. A target without a match has no id to check against. Its row copies the target in brackets as it stands, which is still a valid way to refer to a note that is yet to be created.

Properties need two entries. Copying the value is the obvious one, and it makes sense when the row shows the flattened value. When nested is set, the row shows child lines instead, so a single value would not represent it. For that reason I leave the value entry out for nested rows, and also for an empty value, where there is nothing to copy.

The second entry copies the property as it stands in the frontmatter, using FrontmatterCodec::segmentLines on the current raw block. This helps most with nested properties. If the block holds source: followed by an indented title: Guide and an indented pages: with a list below it, the panel lays out only part of that structure. The copied text holds the key line and its continuation lines, joined by line feeds, so it can be pasted into another block. propertyRow does not receive the raw block, but note() returns the loaded note, and calling it at the time of the action needs no change to the signature.

Two edge cases concern the clipboard. segmentLines may return no lines, for instance if the key has left the block between the right click and the choice. Writing an empty string would then erase what the user copied earlier, so addCopyAction leaves the clipboard alone when the text is empty. The lambdas that build strings by concatenation declare QString as their return type, so that they cannot return an expression that refers to temporaries.

The existing clicks stay as they are: the board and outline rows only get a local variable, so that the entry can be attached before the row goes into the group. The backlink rows also open a preview on hover through notePreview. That probably does not interfere with a menu, but it should be checked by hand with the pointer resting on a row while the menu is open. The file's opening comment describes clicks as calls into the store, so I add that the copy entries go only to the clipboard.

A test can build a view over a store with a few notes, find a row's action by its text, trigger it and read the clipboard. It should pin down a unique title giving the bare title in brackets, and a shared title giving a link that the index resolves to the row's own note without a linking note. It should also cover an unmatched target copied as written, a nested property offering no value entry while its copied text includes the deeper lines, and a heading copied as plain text.

@@ -4,7 +4,8 @@
  * store's changed signal leads back to refresh. There shownState lists what the current tab would
  * display, and rebuild replaces the whole column if that list differs from the one last built. The
  * tab functions fill the new column from top to bottom and keep no pointers to their rows, so
- * nothing is updated in place.
+ * nothing is updated in place. The copy entries in the rows' context menus do not go through the
+ * store's state: they read from it and write to the clipboard only.
  */
 #include "Tovel/Inspector/NoteInspectorView.h"
 
@@ -28,6 +29,7 @@
 #include "TovelText/SystemFonts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -112,6 +114,56 @@
 
 // Space above a later section title, on top of the column's own spacing.
 void addSectionGap(QVBoxLayout *column) { column->addSpacing(6); }
+
+// Adds an entry to the row's context menu that puts a text on the clipboard. The text is asked for
+// when the entry is chosen and not when the row is built, so it follows the store as it is then.
+void addCopyAction(QWidget *row, const QString &label, std::function<QString()> text)
+{
+    // The row is the action's parent and the context of the connection, so both go with the row
+    // when the column is replaced.
+    auto *action = new QAction(label, row);
+    QObject::connect(action, &QAction::triggered, row, [text = std::move(text)] {
+        const QString copied = text();
+        // An empty text would do no more than wipe out what the user copied before.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    row->addAction(action);
+    // Qt builds the menu from the row's own actions.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The shortest link target that names the note with `id` wherever the link is pasted. `name` is the
+// note's title, or the text of a link that already leads to it.
+QString linkTarget(const NoteIndex &index, const QString &id, const QString &name)
+{
+    const qsizetype slash = id.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = id.lastIndexOf(QLatin1Char('.'));
+    QStringList candidates;
+    // A shared title resolves to the nearest note by folder, so the place it is pasted in would
+    // decide which note it means.
+    if (index.allNoteIds(name).size() < 2)
+        candidates << name;
+    // Without a folder, the path less its extension is the bare title again.
+    if (slash >= 0 && dot > slash)
+        candidates << id.left(dot);
+    candidates << id;
+    // The index has the last word on each spelling. A board and a note beside each other, for
+    // example, differ in nothing but the extension.
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (index.noteId(candidate) == id)
+            return candidate;
+    }
+    return name;
+}
+
+// The copy entry of a row that stands for a loaded note or board. The store outlives the row.
+void addCopyLinkAction(QWidget *row, const VaultStore &store, const QString &id, const QString &name)
+{
+    addCopyAction(row, QStringLiteral("Copy Link"), [&store, id, name]() -> QString {
+        return QStringLiteral("[[") + linkTarget(store.index(), id, name) + QStringLiteral("]]");
+    });
+}
 
 } // namespace
 
@@ -368,6 +420,7 @@
                                           BacklinkQuote::line(title, n.indexedText()), std::nullopt, false, 0, i > 0,
                                           [this, id = n.id()] { select(id); }, group);
             notePreview(row, n, previewDelaySeconds, scheduler);
+            addCopyLinkAction(row, m_store, n.id(), n.title());
             added(group, row);
         }
         column->addWidget(group);
@@ -383,9 +436,11 @@
         auto *group = new TovelPanelGroup(parent);
         for (qsizetype i = 0; i < boards.size(); ++i) {
             const TovelNote &board = boards.at(i);
-            added(group, new TovelPanelRow(QStringLiteral("square.grid.2x2"), board.title(), SystemFonts::font(13),
-                                                BacklinkQuote::boardLine(title, board.indexedText()), std::nullopt, false, 0,
-                                                i > 0, [this, id = board.id()] { select(id); }, group));
+            auto *row = new TovelPanelRow(QStringLiteral("square.grid.2x2"), board.title(), SystemFonts::font(13),
+                                          BacklinkQuote::boardLine(title, board.indexedText()), std::nullopt, false, 0,
+                                          i > 0, [this, id = board.id()] { select(id); }, group);
+            addCopyLinkAction(row, m_store, board.id(), board.title());
+            added(group, row);
         }
         column->addWidget(group);
     }
@@ -443,6 +498,9 @@
         if (resolved) {
             row = new TovelPanelRow(QStringLiteral("doc.text"), target, SystemFonts::font(13), std::nullopt, std::nullopt, false,
                                     0, i > 0, [this, id = *resolved] { select(id); }, group);
+            // The target was resolved from this note's folder. The copied link may be pasted in
+            // another one, so it is worked out from the id and keeps the target's text if it can.
+            addCopyLinkAction(row, m_store, *resolved, target);
         } else {
             // A target without a match still gets a row, and its click creates a note with the
             // link text as title. Once the new note is in the index, the state differs and the row
@@ -450,6 +508,10 @@
             row = new TovelPanelRow(QStringLiteral("circle.dashed"), target, SystemFonts::font(13),
                                     QStringLiteral("Doesn't exist yet - click to create"), std::nullopt, true, 0, i > 0,
                                     [this, target] { createNote(target); }, group);
+            // There is no note to check the link against, so it is copied as it was written.
+            addCopyAction(row, QStringLiteral("Copy Link"), [target]() -> QString {
+                return QStringLiteral("[[") + target + QStringLiteral("]]");
+            });
         }
         added(group, row);
     }
@@ -580,6 +642,16 @@
         shown = propertyValue(value, row);
     }
     layout->addWidget(shown, 1, Qt::AlignTop);
+
+    // The flattened value is offered only where the row displays it. A nested property has no
+    // single value to copy, and an empty one nothing at all.
+    if (!nested && !value.isEmpty())
+        addCopyAction(row, QStringLiteral("Copy Value"), [value] { return value; });
+    // The lines as they stand in the frontmatter, key included, so they can be pasted into another
+    // block. For a nested property they also hold the deeper levels that the row only hints at.
+    addCopyAction(row, QStringLiteral("Copy Property"), [this, key]() -> QString {
+        return FrontmatterCodec::segmentLines(key, note().frontmatterRaw).value_or(QStringList()).join(QLatin1Char('\n'));
+    });
     return row;
 }
 
@@ -669,10 +741,12 @@
         // The click takes copies of the heading and the note's id, because items and current end
         // with this function. Passing the note's id tells the store which note the heading belongs
         // to.
-        added(group, new TovelPanelRow(std::nullopt, item.title, SystemFonts::font(style.pointSize, style.weight),
-                                            std::nullopt, std::nullopt, false, style.leadingIndent, i > 0,
-                                            [this, item, id = current.id()] { m_store.revealHeading(item.title, item.id, id); },
-                                            group));
+        auto *row = new TovelPanelRow(std::nullopt, item.title, SystemFonts::font(style.pointSize, style.weight),
+                                      std::nullopt, std::nullopt, false, style.leadingIndent, i > 0,
+                                      [this, item, id = current.id()] { m_store.revealHeading(item.title, item.id, id); },
+                                      group);
+        addCopyAction(row, QStringLiteral("Copy Heading"), [title = item.title] { return title; });
+        added(group, row);
     }
     column->addWidget(group);
 }
